NamedSemaphore::Acquire can report success on a lock that excludes nobody. If the lock file is removed while an Acquire is waiting on it, for example by a clean-up of the cache folder, the waiter later locks the removed file and returns true. Meanwhile another process may already hold the semaphore through a newly made file of the same name. Acquire should return true only when the file it has locked is still the one found under the semaphore's name. Otherwise it should go on trying for the current file, within the same timeout and still interruptible.

Acquire opens the lock file once, before its loop, and then polls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0 it breaks out, stores the descriptor in fd_ and returns true. Nothing checks that the path still leads to the file behind the descriptor. An flock belongs to the open file and not to its name, so a descriptor can outlive the directory entry and still be locked without trouble.

This matters because the default folder lies under the user's .cache, or in /tmp for a user without a usable home, and both are places that people and clean-up tools empty. Suppose process B holds the semaphore through inode 100 and process A is waiting on the same inode. The file is removed, and process C calls Acquire, which creates inode 200 under the same name and locks it. When B releases, A's next flock on inode 100 returns 0, so with the present code A returns true while C also holds the semaphore.

The cure is to compare the two files once flock has succeeded: fstat on the descriptor, lstat on the path, and equality of st_dev and st_ino. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. If lstat reports ENOENT, the name is gone and the answer is also no. Any other failure of the two calls becomes an IOException, as the other system call failures in Acquire do. In the example A sees 100 against 200, opens the current file, gets EWOULDBLOCK there and keeps waiting for C.

I check only after a successful flock, and not on every poll. While flock on the old file gives EWOULDBLOCK, somebody really holds the semaphore through that file, and moving to the new one early would let the waiter in beside that holder. Staying on the old file until it is free keeps the waiter excluded from the old holder as well as from the new one.

After a mismatch I let the loop run into the existing deadline check and Sleep instead of retrying at once. That keeps the wait bounded and interruptible even if the file keeps disappearing, or if a file system reports inconsistent inode numbers. The price is up to one poll interval, and a small effect on Acquire(0): if the file vanishes between open and flock, the present code returns true on the removed file, whereas the new code opens the current file, finds no time remaining and returns false. A false there is the safe answer, and callers already have to handle it.

Opening again needs the same steps as opening the first time, since the whole folder may have been removed along with the file. So the folder check and the open call move into one helper that both places use. I also ask LockFilePath for the path again, because finding the default folder probably recreates a missing .cache as well; that is worth checking against GetFolder. If the folder cannot be made again, the waiter gets an IOException instead of a worthless lock. The new descriptor is opened before the old one is closed, so if the opening throws, the catch block still closes a valid descriptor exactly once.

One situation remains outside Acquire's reach: if the file is removed while somebody holds it, a newcomer that creates a fresh file cannot know about that holder. Release must not add to this by unlinking the file, and it does not, since it only closes the descriptor. I extend the comment there to say why the file stays.

A test can pin this down in one process, since several objects of one name exclude each other. One object holds the semaphore, a thread waits in Acquire, the lock file is removed, and a second object acquires. After the first object releases, the waiter must not return true until the second releases too. A variant with a short timeout should see false while the second object still holds the semaphore.

@@ -46,6 +46,27 @@
   if (!IsPrivateFolder(folder)) {
     QN_THROW(IOException, UniString("The lock folder " + folder.string() + " is not a private folder of this user."));
   }
+}
+
+// Opens the lock file, making it and its folder when missing.
+int OpenLockFile(const std::filesystem::path& path) {
+  EnsurePrivateFolder(path.parent_path());
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) ThrowIO("Cannot open the lock file " + path.string());
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`: a file removed since it was opened can be locked as
+// before, but that lock excludes nobody who opens the path now.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) ThrowIO("Cannot examine the open lock file " + path.string());
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowIO("Cannot examine the lock file " + path.string());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // See NamedSemaphore: found from the user id alone, never from the environment or from whether a login
@@ -100,16 +121,24 @@
 std::filesystem::path NamedSemaphore::LockFilePath() const { return GetFolder() / FileNameFor(name_); }
 
 bool NamedSemaphore::Acquire(int32_t timeoutMs, bool interruptible) {
-  const std::filesystem::path path = LockFilePath();
-  EnsurePrivateFolder(path.parent_path());
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) ThrowIO("Cannot open the lock file " + path.string());
+  std::filesystem::path path = LockFilePath();
+  int fd = OpenLockFile(path);
   const int64_t deadline = Clock::SteadyMillis() + timeoutMs;
   try {
     for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) ThrowIO("Cannot lock " + path.string());
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (IsFileAt(path, fd)) break;
+        // The file was removed while this waited: go on with the one that has the name now. The path is found
+        // anew, as that also makes the parent of the default folder again. The old descriptor is closed last,
+        // so that it is still the one to close when the opening throws.
+        path = LockFilePath();
+        const int current = OpenLockFile(path);
+        close(fd);
+        fd = current;
+      } else {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) ThrowIO("Cannot lock " + path.string());
+      }
       const int64_t remaining = deadline - Clock::SteadyMillis();
       if (remaining <= 0) {
         close(fd);
@@ -129,7 +158,8 @@
 void NamedSemaphore::Release() {
   Synchronized hold(lock_);
   if (fd_ < 0) return;
-  close(fd_);  // closing the descriptor ends the lock
+  // Closing the descriptor ends the lock. The file stays: others may have it open and wait for its lock.
+  close(fd_);
   fd_ = -1;
 }
 
